The source column names of a definition are made unique by comparing their text exactly. SQL reads names differently: an unquoted name has no case, and a quoted name is the text inside its quotes. So Total and TOTAL, or ORDER_ID and "ORDER_ID", pass as different names although they denote the same column.

Names and system names that denote the same SQL name, with the letters a to z compared without case outside quotes, should count as duplicates and be made unique by a number as exact duplicates are. Quoted names that differ in case must stay distinct.

The uniqueness of source column names rests on two comparisons. Contains runs std::find over a vector of CString, and SharedBySimpleItem compares m_items[i].name with the name by operator==. Both are plain text comparisons, so two names are duplicates only when they match character for character, including case and quotes.

That is narrower than what SQL means by the same name. An unquoted identifier is folded to upper case, so Total and TOTAL are one name. A quoted identifier is taken literally, so "ORDER_ID" in quotes is the same name as ORDER_ID without them, while "Total" in quotes is not TOTAL. The comment in Next promises that every name differs from those before it. For the database that promise does not hold today, and any SQL that uses two such names for the columns of one table is likely to be rejected or ambiguous.

Two inputs show the gap. For an invalid statement with driver names Total and TOTAL, Contains finds no match for TOTAL among the earlier names, so both are kept. For a valid statement with two simple items named ORDER_ID and "ORDER_ID", SharedBySimpleItem returns false for both positions and Contains does not match either, so both names go through unchanged.

I want the comparison to work on what a name denotes. A small function, NameKey, gives that as a std::string: for a quoted name the text between the outer quotes with doubled quotes made single, and for any other name its text with a to z raised to upper case. Two names are the same exactly when their keys are equal. Equal texts always give equal keys, so every duplicate that is caught today is still caught, and the new rule only adds further ones.

The alternative the library offers is CompareNoCase, but it is wrong in both directions here. It would treat "Total" and "TOTAL" in quotes as duplicates although SQL keeps them apart, and it would still miss ORDER_ID against "ORDER_ID". Normalising the names themselves before storing them is no better, because the user would then see a changed spelling even where nothing collides. The key serves only for comparison, and the stored and returned names keep their case and quotes.

Extracting the inner text of a quoted name needs the same walk over doubled quotes that IsQuotedName already does. I do not want two copies of that rule, so the walk moves into a file-local ReadQuoted, which validates the text and collects the inner characters, and IsQuotedName calls it and discards the inner text. Its conditions stay as they are: at least two characters, a quote at both ends, and every inner quote followed by a second one before the closing quote. The fuzz target and the tests call IsQuotedName directly, so its answers must not move. A malformed name such as one with only an opening quote is not quoted by that rule, so NameKey treats it like any unquoted text.

Contains gets a new body that builds the key of the wanted name once and compares it with the key of each entry. Since it no longer answers whether the vector holds that text, I rename it to IsTaken, which is what its callers in Unique and Next ask. SharedBySimpleItem builds the key once in the same way before its loop. Building a key for each compared name costs more than a plain comparison, but source statements probably have few enough columns that this does not matter.

The check inside Unique matters as much as the first detection, because a numbered candidate can itself collide by case. Take the driver names total2, TOTAL and TOTAL at positions 0 to 2. Today the third name becomes TOTAL2, which is accepted beside total2. With keys, TOTAL2 counts as taken and the next number gives TOTAL3. The separate test candidate != name can stay a text comparison: a candidate has the same quoting as the name and starts with a prefix of it, so it cannot differ from the name by case alone.

With the new comparison, Total and TOTAL come out as Total and TOTAL1. The items ORDER_ID and "ORDER_ID" come out as ORDER_ID0 and "ORDER_ID1", both numbered because simple items that share a name are already numbered on both sides. System names follow the same rule through IsTaken, so AMT followed by "AMT" at position 1 leaves the first alone and turns the second into "AMT1". These are the differences a caller sees, and they arise only where two names denote the same thing or a numbered candidate would do so.

I fold only a to z. The text is UTF-8, and a byte-wise change of other letters would be unsafe, while a locale-dependent conversion would make the result vary between machines. Names that differ only in the case of an accented letter therefore stay distinct, as they are now. The comment on NameKey states the range so that nobody assumes more.

Tests should pin the driver pair Total and TOTAL, the item pair with and without quotes, and the case where the first candidate collides with an earlier name in another case. They also need the negative side: "Total" in quotes beside TOTAL, and two quoted names that differ only in case, must both come through unchanged. A quoted name with a doubled quote inside is worth a check too, because its key depends on the shared walk. For system names, one pair that differs only by quotes is enough, since the comparison is the same function.

@@ -6,8 +6,38 @@
 
 namespace {
 
-bool Contains(const std::vector<CString>& names, const CString& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Reads one name in double quotes: `inner` becomes the text inside them with
+// doubled quotes made single. False when the text is not such a name.
+bool ReadQuoted(const std::string& text, std::string& inner) {
+  inner.clear();
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    if (text[i] == '"') {
+      if (i + 2 >= text.size() || text[i + 1] != '"') return false;
+      ++i;
+    }
+    inner += text[i];
+  }
+  return true;
+}
+
+// What a name denotes in SQL: the text inside the quotes of a quoted name,
+// any other name with its letters a to z in upper case. Names with equal keys
+// are the same name, however they are written.
+std::string NameKey(const CString& name) {
+  const std::string text(name);
+  std::string key;
+  if (ReadQuoted(text, key)) return key;
+  key = text;
+  for (char& ch : key)
+    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+  return key;
+}
+
+// Whether one of the names denotes the same as `name`.
+bool IsTaken(const std::vector<CString>& names, const CString& name) {
+  const std::string key = NameKey(name);
+  return std::any_of(names.begin(), names.end(), [&key](const CString& other) { return NameKey(other) == key; });
 }
 
 CString ColumnNumber(int position) {
@@ -43,13 +73,8 @@
 
 bool SourceColumnNamer::IsQuotedName(const CString& name) {
   const std::string text(name);
-  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
-  for (size_t i = 1; i + 1 < text.size(); ++i) {
-    if (text[i] != '"') continue;
-    if (i + 2 >= text.size() || text[i + 1] != '"') return false;
-    ++i;
-  }
-  return true;
+  std::string inner;
+  return ReadQuoted(text, inner);
 }
 
 CString SourceColumnNamer::Unique(const CString& name, int position, int limit, const std::vector<CString>& taken) {
@@ -63,13 +88,14 @@
     // A cut that removes exactly the suffix would give the name back unchanged.
     if (base.compare(cut.size(), std::string::npos, suffix) == 0) continue;
     const CString candidate = (quoted ? "\"" + cut + suffix + "\"" : cut + suffix).c_str();
-    if (candidate != name && !Contains(taken, candidate)) return candidate;
+    if (candidate != name && !IsTaken(taken, candidate)) return candidate;
   }
 }
 
 bool SourceColumnNamer::SharedBySimpleItem(int position, const CString& name) const {
+  const std::string key = NameKey(name);
   for (size_t i = 0; i < m_items.size(); ++i)
-    if (static_cast<int>(i) != position && m_items[i].simple && m_items[i].name == name) return true;
+    if (static_cast<int>(i) != position && m_items[i].simple && NameKey(m_items[i].name) == key) return true;
   return false;
 }
 
@@ -102,9 +128,11 @@
     names.expression = odbcName;
   }
   // Every name differs from those before it, not only from the items' own.
-  if ((m_valid && SharedBySimpleItem(position, names.name)) || Contains(m_names, names.name))
+  // Names differ when SQL tells them apart: case counts only inside quotes,
+  // and the quotes themselves do not count.
+  if ((m_valid && SharedBySimpleItem(position, names.name)) || IsTaken(m_names, names.name))
     names.name = Unique(names.name, position, kNameLimit, m_names);
-  if (!names.systemName.IsEmpty() && Contains(m_systemNames, names.systemName))
+  if (!names.systemName.IsEmpty() && IsTaken(m_systemNames, names.systemName))
     names.systemName = Unique(names.systemName, position, kSystemNameLimit, m_systemNames);
   m_names.push_back(names.name);
   if (!names.systemName.IsEmpty()) m_systemNames.push_back(names.systemName);
